Make a failed migration run stop the manager tests cleanly. In the PostgreSQL migration test, an assertion that fails while standard error is being captured leaves the capture open, so one failure can spoil whatever runs later in the same process. That test also accepts its two messages in either order, although the first run should report applied migrations and the second should report nothing new. In the SQLite test of repeated migrations, a failed run should end the test instead of letting it continue. Failures should also show the PostgreSQL migration error.

The PostgreSQL test calls CaptureStderr, runs ApplyMigrations twice under ASSERT_TRUE, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the enclosing function when it fails. If either run fails, the test body returns before GetCapturedStderr is reached, and standard error stays redirected to googletest's temporary file.

Googletest allows only one stderr capturer at a time and aborts the process when a second one is started. Suppose the first ApplyMigrations returns an error such as a refused connection. Today the test is marked failed, the capture stays open, and the next CaptureStderr in that process, for example under a repeated or shuffled run, ends everything with a fatal log message. The migration error itself does not appear either, because the assertion prints only that has_value() was false.

The second weakness is in what the test accepts. Both runs write into one string, err, and each message is looked up with HasSubstr. The comment there says that the messages come from the first and the second call in turn, but nothing checks this. If the first run wrote " migrations eventMgr: no new migrations to apply.\n" and the second wrote " migrations eventMgr: applied successfully.\n", err would hold both texts and both expectations would pass.

The fixture already has the right tool for the capture. Its Stderr helper runs a callable between CaptureStderr and GetCapturedStderr, and an ASSERT failing inside the callable returns from the lambda alone, so the capture is always ended. The PostgreSQL test cannot use it, because it is a member of SQLiteDbTest. Stderr touches no member of the fixture, so I move it to namespace scope, where the existing unqualified calls still find it. Repeating the capture pair around each run in the PostgreSQL test would keep the helper where it is, but every ASSERT between the two calls would bring the leak back.

The helper has a consequence that has to be handled at the call sites: a failed ASSERT inside the lambda no longer ends the test. The SQLite test already has this problem, since after a failed run it carries on with expectations that rest on a successful migration. I therefore check HasFatalFailure() directly after each captured run and return if it is true. An ASSERT that failed earlier in the test body itself would already have returned, so at these points a true result means that the captured run failed. I put this rule in the helper's comment so that the next caller follows it.

In the PostgreSQL test, one lambda, apply, performs the run and streams applied.error() into the assertion. It is passed to Stderr twice, which gives a string for each run. With the swapped messages from above, first would hold the "no new migrations to apply" text, so the check for " migrations eventMgr: applied successfully.\n" fails, and so does the new check that the other message is absent. With the correct order, first holds only the applied message, second holds only the other one, and all four expectations pass.

The negative checks deserve some care, because they must hold for the program as it stands. They look for short fragments, "no new migrations to apply" and "applied successfully", and ignore anything else on standard error, such as a notice from the database client. ApplyMigrations is implemented in BaseDatabase, which both engines share, and it probably chooses one of the two messages per run. The SQLite test supports this for the second run, since it already requires that the name "authManager", which the applied message contains, is absent from the output.

One case stays as it is: an exception thrown by the callable would still skip GetCapturedStderr. ApplyMigrations reports failure through std::expected, so I do not add a guard for that. The expected texts and the version check after the two runs stay unchanged. To confirm the new failure path by hand, it is enough to put a broken script in place of the first one and check that the test stops with the migration error and that a repeated run still starts its capture.

@@ -31,6 +31,16 @@
   return sr;
 }
 
+// Runs `f` and gives what it wrote to standard error. An ASSERT failing inside `f` returns from the
+// lambda alone, so the capture is ended all the same, but the test goes on: callers check
+// HasFatalFailure() afterwards and return.
+template <typename F>
+std::string Stderr(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The members depend on their order: dir_ comes first because the initializers of the others build
 // paths from it, and it is destroyed last, after db_ has gone. db_ is constructed before SetUp
 // makes the directories, so a test must not expect Create to work earlier than that.
@@ -39,16 +49,6 @@
   void SetUp() override {
     fs::create_directories(dir_ / "sqlite/runtime");
     fs::create_directories(migrations_);
-  }
-
-  // Runs `f` and gives what it wrote to standard error.
-  template <typename F>
-  std::string Stderr(F f) {
-    ::testing::internal::CaptureStderr();
-    // An ASSERT failing inside `f` returns from the lambda alone, so the capture is still ended on
-    // the next line.
-    f();
-    return ::testing::internal::GetCapturedStderr();
   }
 
   common::testing::TempDir dir_;
@@ -92,6 +92,7 @@
 
   std::string first =
       Stderr([&] { ASSERT_TRUE(db_.ApplyMigrations("authManager", file_, migrations_).has_value()); });
+  if (HasFatalFailure()) return;
   EXPECT_THAT(first, HasSubstr(" migrations authManager: applied successfully.\n"));
   auto info = db_.GetDBInfo("authManager");
   ASSERT_TRUE(info.has_value());
@@ -112,6 +113,7 @@
   ASSERT_TRUE(restarted.Create(file_, "service").has_value());
   std::string second =
       Stderr([&] { ASSERT_TRUE(restarted.ApplyMigrations("authManager", file_, migrations_).has_value()); });
+  if (HasFatalFailure()) return;
   EXPECT_THAT(second, HasSubstr(" no new migrations to apply.\n"));
   // SQLite's message for this case leaves out the database name, unlike the PostgreSQL one checked
   // in the last test.
@@ -249,14 +251,19 @@
   fs::create_directories(dir / "m");
   WriteFile(dir / "m/1_a.up.sql", "CREATE TABLE a (x BIGSERIAL PRIMARY KEY);");
 
-  ::testing::internal::CaptureStderr();
-  // Both runs fall into one capture, so the two messages below come from the first and the second
-  // call in turn.
-  ASSERT_TRUE(db.ApplyMigrations("eventMgr", *url, (dir / "m").string()).has_value());
-  ASSERT_TRUE(db.ApplyMigrations("eventMgr", *url, (dir / "m").string()).has_value());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr(" migrations eventMgr: applied successfully.\n"));
-  EXPECT_THAT(err, HasSubstr(" migrations eventMgr: no new migrations to apply.\n"));
+  auto apply = [&] {
+    auto applied = db.ApplyMigrations("eventMgr", *url, (dir / "m").string());
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+  };
+  // Each run has a capture of its own, which ties each message to the call that wrote it.
+  std::string first = Stderr(apply);
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(first, HasSubstr(" migrations eventMgr: applied successfully.\n"));
+  EXPECT_THAT(first, Not(HasSubstr("no new migrations to apply")));
+  std::string second = Stderr(apply);
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(second, HasSubstr(" migrations eventMgr: no new migrations to apply.\n"));
+  EXPECT_THAT(second, Not(HasSubstr("applied successfully")));
   EXPECT_EQ(db.GetDBInfo("eventMgr")->LastMigratedVersion, 1);
 
   WriteFile(dir / "m/2_bad.up.sql", "CREATE TABLE b (x NOSUCHTYPE);");
